The minimap tests leave several of the map's documented rules unchecked. Add cases for these:
- a static mesh with its renderer disabled, or under an inactive parent, stays off the map;
- a frame wider than it is high takes its scale from the height;
- the minimap follows its target from above, and stays put once it has none;
- the overlay is right on a heading-up map in a frame away from the corner;
- icons grow with the UI scale and vanish while their object is inactive;
- the right minimap is shown when there are two.

A regression in any of these would currently go unnoticed. Keep the existing checks.

The minimap is a set of small rules written down in its headers, and the tests are where those rules should be held. Several of them have no case behind them in the places I am touching. The game could break one of these rules and the suite would stay green, so I want each one pinned with a small scene whose expected numbers can be worked out by hand.

The static world comes first. The scene has a block named Hidden that is switched off with setActive(false) on the object itself. That is only one way of not being shown. The rule is that an enabled mesh renderer of an active object leaves a footprint, so a disabled renderer and an object below an inactive parent must be left out too. Neither is in the scene today.

I add both to the same scene instead of building a second one. The count that follows it, four footprints of two triangles, already says exactly what may appear. With a disabled renderer and a block under a closed parent present, the expected vertex count stays 24. If either leaked in, the count would be 30, and the assertion would stop the test before any index was read wrongly.

Next is the scale. The range is the distance from the middle of the map to the frame's top and bottom edges, so the height alone must decide pixelsPerMetre. The heading-up view here uses a 200 by 200 frame, where width and height give the same answer. A version that divided the width by the range would pass with that frame.

A 300 by 200 frame at 20, 40 separates the two. The scale must stay 2 pixels per metre, and the middle moves to x 170. A point 10 metres east of the player then lands at x 190 and y 140. If the scale came from the width it would be 3, and the same point would land at x 200. I put this before the map is set to turn, so that only the shape of the frame changes.

The overlay check has a local lambda, coloured, that picks the vertices of one colour out of the list. The new overlay cases need the same filter on lists of their own. Copying the loop into each test would be awkward, so I move its body into a file-level helper that takes the list. The lambda stays as a one-line call, which leaves the existing expectations as they are written. The comparison is still on red, green and blue, without the opacity.

That overlay is drawn with a UI scale of 1.0f. At that value, code that ignored the scale would give the same picture. I draw one square icon at scale 1 and again at scale 2, and ask that the second be more than one and a half times as wide with the same middle. I do not demand exactly double, because an outline of fixed width would probably be a legitimate choice and the header only promises that sizes scale.

The same small scene covers the icon's object being switched off. The existing check covers an icon whose object is gone, which is a different condition from one that still exists but is inactive. An icon is drawn while its object is active, so after setActive(false) the green vertices must be gone, while the player's arrow must still be there. Switching the object on again must bring the icon back, which also shows that the list of icons itself was not altered.

The heading-up overlay deserves its own test, because it combines the turn of the map with the placing of icons, the clamping to the edge and the arrow. I use a frame whose corner is at 20, 40, so its middle is 120, 140. An origin of zero would hide code that forgot to add the frame's position. The robot faces east, which makes east the upward direction and puts north on the left.

With a range of 50 in a frame 200 high, an icon 20 metres east must appear 40 pixels above the middle, at 120, 180. A goal 900 metres north is far out of range and kept on the edge, so it must sit at the left edge at height 140. I allow a thousandth of a pixel there for rounding, because its outermost point may lie exactly on the edge. The arrow must reach further up than down, since the heading is up.

Following has two halves. While there is a target, the minimap's object stays height units above it after the frame's movement. With the robot at 3, 1, -7 and a height of 25, the object must be at 3, 26, -7 after one world frame. Once the target is cleared, the object must stay there although the robot moves on. The view must then be centred on the minimap's own position, so the point 3, 0, -7 lands at 100, 100 in a 200 pixel frame at the origin. I run world.frame rather than calling lateUpdate directly, so that the order of the real loop is what gets checked.

The last rule is the choice of the map to draw. The Minimaps service lists enabled minimaps in the order they were enabled, and shown returns the first whose frame is set. With two minimaps and no frame the answer is null. A frame on the second makes the second the answer, and a frame on the first then moves it to the first.

Disabling the first must fall back to the second. Enabling it again must not put it in front, because it was enabled later. Switching off the second one's object then leaves the first. This walks through enabling by component and by object, and both go through the component's onEnable and onDisable. The test needs a UiRect for the frame, so I include its header directly instead of leaning on the one that Minimap.h brings in.

None of this needs a GL context, so I keep the new cases in the MinimapShapesTest fixture, where they run on any machine. I considered checking the heading-up map in drawn pixels, but a picture would say less precisely which rule broke. No production code has to change: the expectations come from the documented behaviour, and the existing assertions all stay in place.

@@ -19,6 +19,7 @@
 #include "platform/Material.h"
 #include "platform/Minimap.h"
 #include "platform/Renderer.h"
+#include "platform/UiRect.h"
 #include "platform/World.h"
 
 namespace mb {
@@ -40,6 +41,13 @@
     for (std::size_t i = from; i < from + count; ++i) e.add(v[i]);
     return e;
 }
+// The vertices of that colour, whatever their opacity.
+std::vector<MapVertex> inColour(const std::vector<MapVertex>& v, Color c) {
+    std::vector<MapVertex> found;
+    for (const MapVertex& p : v)
+        if (p.color.r == c.r && p.color.g == c.g && p.color.b == c.b) found.push_back(p);
+    return found;
+}
 
 class MinimapShapesTest : public ::testing::Test {
 protected:
@@ -69,6 +77,11 @@
     block("Ground", nullptr, {0, 0, 0}, {400, 1, 400}, {0.3f, 0.6f, 0.3f, 1}, Primitive::Plane).setStatic(true);
     block("Car", nullptr, {5, 0.5f, 5}, {2, 1, 4}, {1, 0, 0, 1});                   // moves: not on the map
     block("Hidden", &city, {0, 1, 30}, {3, 3, 3}, {0, 0, 1, 1}).setActive(false);  // not shown: not either
+    // Nor is one whose renderer is disabled, or one under a parent that is not active.
+    block("Undrawn", &city, {0, 1, -30}, {3, 3, 3}, {0, 0, 1, 1}).getComponent<MeshRenderer>()->setEnabled(false);
+    GameObject& closed = world.createObject("Closed", &city);
+    closed.setActive(false);
+    block("Inside", &closed, {0, 1, -40}, {3, 3, 3}, {0, 0, 1, 1});
 
     MapWorld map = staticWorldFootprints(world);
     const std::vector<MapVertex>& v = map.vertices;
@@ -127,6 +140,13 @@
     EXPECT_NEAR(north.x, 120, 1e-3f);
     EXPECT_NEAR(north.y, 160, 1e-3f);
 
+    // A wide frame shows more to the sides, at the scale its height gives.
+    v = MinimapView::of(map, 20, 40, 300, 200);
+    EXPECT_FLOAT_EQ(v.pixelsPerMetre, 2.0f);
+    Vec3 east = v.toScreen({110, 0, 50});
+    EXPECT_NEAR(east.x, 190, 1e-3f);
+    EXPECT_NEAR(east.y, 140, 1e-3f);
+
     map.rotateWithTarget = true;
     v = MinimapView::of(map, 20, 40, 200, 200);
     Vec3 ahead = v.toScreen({110, 0, 50});  // 10 m ahead of an east-facing player: up
@@ -156,12 +176,7 @@
     std::vector<MapVertex> out;
     minimapOverlay(map, v, 1.0f, out);
 
-    auto coloured = [&](Color c) {
-        std::vector<MapVertex> found;
-        for (const MapVertex& p : out)
-            if (p.color.r == c.r && p.color.g == c.g && p.color.b == c.b) found.push_back(p);
-        return found;
-    };
+    auto coloured = [&](Color c) { return inColour(out, c); };
     EXPECT_TRUE(coloured({0, 1, 0, 1}).empty());  // a zone out of range is left off
     std::vector<MapVertex> ring = coloured({0, 0, 1, 1});
     ASSERT_FALSE(ring.empty());
@@ -187,6 +202,110 @@
     minimapOverlay(map, MinimapView::of(map, 0, 0, 200, 200), 1.0f, out);
     EXPECT_TRUE(coloured(map.playerColor).empty());
     EXPECT_TRUE(coloured({1, 1, 0, 1}).empty());
+}
+
+TEST_F(MinimapShapesTest, TheOverlayTurnsWithAHeadingUpMap) {
+    GameObject& robot = world.createObject("Robot");
+    robot.transform().setEulerAngles({0, 90, 0});  // facing east: east is up, north is left
+    GameObject& goal = world.createObject("Goal");
+    goal.transform().setPosition({0, 0, 900});
+    GameObject& ahead = world.createObject("Ahead");
+    ahead.transform().setPosition({20, 0, 0});
+    Minimap& map = world.createObject("Minimap").addComponent<Minimap>();
+    map.setTarget(&robot.transform());
+    map.range = 50;
+    map.rotateWithTarget = true;
+    map.setIcons({{&ahead, MinimapIcon::Shape::Ring, {0, 0, 1, 1}, 8, false},
+                  {&goal, MinimapIcon::Shape::Diamond, {1, 1, 0, 1}, 12, true}});
+    std::vector<MapVertex> out;
+    minimapOverlay(map, MinimapView::of(map, 20, 40, 200, 200), 1.0f, out);  // the middle is at 120, 140
+
+    std::vector<MapVertex> ring = inColour(out, {0, 0, 1, 1});
+    ASSERT_FALSE(ring.empty());
+    Extent r = extent(ring, 0, ring.size());
+    EXPECT_NEAR(r.midX(), 120, 0.5f);
+    EXPECT_NEAR(r.midY(), 180, 0.5f);  // 20 m ahead: 40 pixels up
+    std::vector<MapVertex> diamond = inColour(out, {1, 1, 0, 1});
+    ASSERT_FALSE(diamond.empty());
+    Extent d = extent(diamond, 0, diamond.size());
+    EXPECT_NEAR(d.midY(), 140, 0.5f);  // on the left edge, inside the frame
+    EXPECT_GE(d.minX, 20.0f - 1e-3f);
+    EXPECT_LT(d.minX, 30.0f);
+    std::vector<MapVertex> arrow = inColour(out, map.playerColor);
+    ASSERT_FALSE(arrow.empty());
+    Extent a = extent(arrow, 0, arrow.size());
+    EXPECT_NEAR(a.midX(), 120, 0.5f);
+    EXPECT_GT(a.maxY - 140, 140 - a.minY);
+}
+
+TEST_F(MinimapShapesTest, IconsGrowWithTheUiScaleAndShowWhileTheirObjectIsActive) {
+    GameObject& robot = world.createObject("Robot");
+    GameObject& zone = world.createObject("Zone");
+    zone.transform().setPosition({-20, 0, 0});
+    Minimap& map = world.createObject("Minimap").addComponent<Minimap>();
+    map.setTarget(&robot.transform());
+    map.range = 50;
+    const Color green{0, 1, 0, 1};
+    map.setIcons({{&zone, MinimapIcon::Shape::Square, green, 8, false}});
+    const MinimapView v = MinimapView::of(map, 0, 0, 200, 200);
+    std::vector<MapVertex> out;
+    minimapOverlay(map, v, 1.0f, out);
+    std::vector<MapVertex> square = inColour(out, green);
+    ASSERT_FALSE(square.empty());
+    const Extent small = extent(square, 0, square.size());
+    minimapOverlay(map, v, 2.0f, out);
+    square = inColour(out, green);
+    ASSERT_FALSE(square.empty());
+    const Extent large = extent(square, 0, square.size());
+    EXPECT_GT(large.maxX - large.minX, (small.maxX - small.minX) * 1.5f);
+    EXPECT_NEAR(large.midX(), small.midX(), 0.5f);  // larger, in the same place
+
+    zone.setActive(false);
+    minimapOverlay(map, v, 1.0f, out);
+    EXPECT_TRUE(inColour(out, green).empty());
+    EXPECT_FALSE(inColour(out, map.playerColor).empty());
+    zone.setActive(true);
+    minimapOverlay(map, v, 1.0f, out);
+    EXPECT_FALSE(inColour(out, green).empty());
+}
+
+TEST_F(MinimapShapesTest, TheMinimapFollowsItsTargetFromAboveUntilItHasNone) {
+    GameObject& robot = world.createObject("Robot");
+    robot.transform().setPosition({3, 1, -7});
+    Minimap& map = world.createObject("Minimap").addComponent<Minimap>();
+    map.setTarget(&robot.transform());
+    map.height = 25;
+    world.frame(1.0f / 60.0f);
+    const Vec3 at = map.transform().position();
+    EXPECT_NEAR(at.x, 3, 1e-4f);
+    EXPECT_NEAR(at.y, 26, 1e-4f);
+    EXPECT_NEAR(at.z, -7, 1e-4f);
+
+    map.setTarget(nullptr);
+    robot.transform().setPosition({80, 1, 80});
+    world.frame(1.0f / 60.0f);
+    EXPECT_NEAR(distance(map.transform().position(), at), 0, 1e-4f);
+    Vec3 middle = MinimapView::of(map, 0, 0, 200, 200).toScreen({3, 0, -7});  // the map stays there too
+    EXPECT_NEAR(middle.x, 100, 1e-2f);
+    EXPECT_NEAR(middle.y, 100, 1e-2f);
+}
+
+TEST_F(MinimapShapesTest, TheFirstEnabledMinimapWithAFrameIsShown) {
+    UiRect& rect = world.createObject("Frame").addComponent<UiRect>();
+    Minimap& first = world.createObject("First").addComponent<Minimap>();
+    Minimap& second = world.createObject("Second").addComponent<Minimap>();
+    const Minimaps& maps = world.service<Minimaps>();
+    EXPECT_EQ(maps.shown(), nullptr);  // neither has a frame
+    second.frame = &rect;
+    EXPECT_EQ(maps.shown(), &second);
+    first.frame = &rect;
+    EXPECT_EQ(maps.shown(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(maps.shown(), &second);
+    first.setEnabled(true);  // enabled after the second now
+    EXPECT_EQ(maps.shown(), &second);
+    second.gameObject().setActive(false);
+    EXPECT_EQ(maps.shown(), &first);
 }
 
 // The play scene drawn for real: the minimap is a flat map in its frame, with no camera of its own;
